The process selection tests only read the list with two rows selected, and each of them marks those rows by hand. Nothing pins down what happens with no selection, with a single selected row, or with two selected rows that share a priority, and only two of the six priority commands are ever expected to be checked. The end question is tested on hand-written processes, never on rows chosen in the list. Please let the test table be built with a given selection, and cover these cases, so that a slip in the menu's decisions is caught.

The two tests that read a selection, SelectedRowsInOrder and PrioritiesOfSelectedRowsAreChecked, start the same way. Each calls Rows(), which returns a table with no row selected, and then sets the selected flag on table.rows[1] and table.rows[2]. Both therefore use the same pair of rows, a.exe and b.exe. The selection is the real input of SelectedProcesses and CheckedPriorities, yet the builder of the test data has no way to express it.

That awkwardness goes together with thin coverage. An implementation of SelectedProcesses that returned the whole table when nothing is selected would still pass. So would a CheckedPriorities that left out, say, the realtime command, because the present expectation only has true at index 1 and index 5. I want the selection to be cheap to state, and then to use it for the missing cases.

I give Rows an optional list of row indexes to select, empty by default. Rows() without an argument keeps returning an unselected table, so a test that does not care about the selection needs no change. Rows({1, 2}) returns the same cells with the flags of rows 1 and 2 set. The flags are set after the loop that fills the cells, when all three rows exist, so the order of the indexes cannot matter to the table.

The obvious alternative is to keep setting flags in each test. That works, but every new case would bring its own lines of setup, and the end question could not take its processes from the table in one short expression. A separate helper that selects rows in an existing table would also do, but it would still need a named table and an extra statement. The parameter type is std::initializer_list, which lets the call read as a plain list of rows, and I include its header directly. The comment at the top of the file describes what Rows builds, so it has to mention the selection too.

The two existing tests move to the new form without losing a check. SelectedRowsInOrder now calls Rows({2, 1}). As before, the flags are set on row 2 first and on row 1 second, and the assertion still expects two processes with pid 10 first. PrioritiesOfSelectedRowsAreChecked calls Rows({1, 2}) and keeps its expected array. I reword the comment in the first test, because the rows are now given to the builder out of order.

The empty selection gets a test of its own. With Rows(), SelectedProcesses has to return an empty vector and CheckedPriorities has to return six false values. Both follow from the declared contract, which speaks of the selected rows only. The table still holds a normal, a high and an idle row, so a function that ignored the flag would fail here at once.

For the end question I feed EndQuestion from SelectedProcesses instead of from literals. Today the test starts from the vector two, whose names are typed in, so nothing shows that a name travels from a selected row into the question. With Rows({1}) the text has to be the single-process question about a.exe. With Rows({0, 1, 2}) it has to be the shared question, a blank line, and then system, a.exe and b.exe on lines of their own in row order. I compare only the text: the title and style have no expectation I could derive with certainty, so I leave them alone.

For the priorities I go through all six commands. The header describes kPriorityCommandClasses as the classes of the six priority commands from realtime to idle, so the test can write the short name of each class into row 1 and expect exactly the command with the same index to be checked. At index 0, for example, row 1 carries the realtime name and the expected array is true at index 0 and false elsewhere. Rows 0 and 2 stay unselected with their normal and idle priorities, so the loop also shows that unselected rows do not count. I stream the command index into the failure message, since otherwise a failing pass of the loop would be harder to place.

The last case is two selected rows with equal priorities. I overwrite the priority of b.exe with the high name, so both selected rows match index 1 and only that command may be checked. This matters because an implementation that flipped the mark for each selected row, instead of setting it, would pass every other priority case and end up with index 1 unchecked here.

These expectations rest on PriorityShortName giving a different text for each class. I infer that from its purpose and have not checked it for every class, though the present test already needs the high and idle names to differ from all the others. No production code has to change, and the new checks describe what the functions should already do.

@@ -3,11 +3,12 @@
  * selected processes, the end question, checked priorities, affinity toggles, processor marks, the
  * parent row and a web search address. Rows builds three rows: system (pid 4, parent 0), a.exe
  * (pid 10, parent 4, high priority) and b.exe (pid 11, parent 99, idle), whose parent is not
- * listed.
+ * listed. The rows whose indexes are given to Rows are selected; without an argument none is.
  */
 #include "main/processes/ProcessSelection.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "foundation/Language.h"
 #include "main/processes/ProcessListColumns.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-RowTable Rows() {
+RowTable Rows(std::initializer_list<size_t> selected = {}) {
     RowTable table = MakeRowTable(kProcessColumnCount);
     std::string rows[][5] = {{"4", "0", "system", "", PriorityShortName(kPriorityNormal)},
                              {"10", "4", "a.exe", "C:\\a\\a.exe", PriorityShortName(kPriorityHigh)},
@@ -28,19 +29,39 @@
         SetCell(table, row, kProcessColumnFilePath, cells[3]);
         SetCell(table, row, kProcessColumnPriority, cells[4]);
     }
+    for (size_t row : selected) {
+        table.rows[row].selected = true;
+    }
     return table;
 }
 
+TEST(ProcessSelection, NothingSelectedGivesNothing) {
+    RowTable table = Rows();
+    EXPECT_TRUE(SelectedProcesses(table).empty());
+    // Without a selected row no priority command is checked, whatever priorities the rows hold.
+    std::array<bool, kPriorityCommandCount> none = {};
+    EXPECT_EQ(CheckedPriorities(table), none);
+}
+
 TEST(ProcessSelection, SelectedRowsInOrder) {
-    RowTable table = Rows();
-    // Selected out of order, yet results follow row order, so pid 10 comes first.
-    table.rows[2].selected = true;
-    table.rows[1].selected = true;
+    // The rows are given out of order, yet results follow row order, so pid 10 comes first.
+    RowTable table = Rows({2, 1});
     std::vector<SelectedProcess> selected = SelectedProcesses(table);
     ASSERT_EQ(selected.size(), 2u);
     EXPECT_EQ(selected[0].pid, 10u);
     EXPECT_EQ(selected[1].name, "b.exe");
     EXPECT_EQ(selected[1].path, "C:\\b\\b.exe");
+}
+
+TEST(ProcessSelection, EndQuestionNamesTheSelectedRows) {
+    // The names come from the selected rows: a lone one goes into its own question, all three are
+    // listed in row order.
+    std::vector<SelectedProcess> one = SelectedProcesses(Rows({1}));
+    EXPECT_EQ(EndQuestion(one).text, LanguageTextWith(LanguageKey::ReallyEndProcess, "a.exe"));
+    std::vector<SelectedProcess> all = SelectedProcesses(Rows({0, 1, 2}));
+    EXPECT_EQ(EndQuestion(all).text,
+              LanguageText(LanguageKey::ReallyEndFollowingProcesses) +
+                  "\r\n\r\n - system\r\n - a.exe\r\n - b.exe\r\n");
 }
 
 TEST(ProcessSelection, EndQuestionListsSeveralProcesses) {
@@ -53,13 +74,30 @@
 }
 
 TEST(ProcessSelection, PrioritiesOfSelectedRowsAreChecked) {
-    RowTable table = Rows();
-    table.rows[1].selected = true;
-    table.rows[2].selected = true;
+    RowTable table = Rows({1, 2});
     std::array<bool, kPriorityCommandCount> checked = CheckedPriorities(table);
     // Index 1 matches the high row and index 5 the idle row; the rest stay unchecked.
     std::array<bool, kPriorityCommandCount> expected = {false, true, false, false, false, true};
     EXPECT_EQ(checked, expected);
+}
+
+TEST(ProcessSelection, EachPriorityClassChecksItsOwnCommand) {
+    // Only row 1 is selected, so the normal and idle rows beside it must not count.
+    for (size_t command = 0; command < kPriorityCommandCount; ++command) {
+        RowTable table = Rows({1});
+        SetCell(table, 1, kProcessColumnPriority, PriorityShortName(kPriorityCommandClasses[command]));
+        std::array<bool, kPriorityCommandCount> expected = {};
+        expected[command] = true;
+        EXPECT_EQ(CheckedPriorities(table), expected) << "command " << command;
+    }
+}
+
+TEST(ProcessSelection, SharedPriorityChecksOneCommand) {
+    RowTable table = Rows({1, 2});
+    // b.exe gets the high priority of a.exe, so both selected rows match index 1.
+    SetCell(table, 2, kProcessColumnPriority, PriorityShortName(kPriorityHigh));
+    std::array<bool, kPriorityCommandCount> expected = {false, true, false, false, false, false};
+    EXPECT_EQ(CheckedPriorities(table), expected);
 }
 
 TEST(ProcessSelection, AffinityKeepsWithinTheSystem) {
